The save-key golden test misreports or misses mistakes in its own hand-written tables. If a key is pinned in two rows, the second row fails with the message that the key is no longer declared and that saves would be orphaned, which is untrue and alarming. In the store-kind test, a declared key can use a kind that has no row, and the test still passes. A repeated pin should be reported as a repeat and show both rows. The store-kind test should fail when a declared key's kind has no row, or when a kind is listed twice.

The golden test compares a hand-written table with the declared keys, so it can fail for two reasons: the declarations changed, or the table is wrong. The present code treats a repeated row as if the declarations had changed. In the second test, an incomplete list of kinds is not noticed at all. Both are cases of bad input to the test, and the input is the part that people edit by hand.

The first problem comes from how matches are tracked. Each pin is looked up in `declared`, and a matched entry is erased so that unpinned keys are left over at the end. When a name has a second row, its entry is already gone, `find` returns `end()`, and the loop takes the branch written for keys that have disappeared. The comment above the erase even states that a name pinned twice fails on its second row. It does fail, but the message gives the wrong cause.

Suppose the `eventID_` row, with kind `int`, encoding `int` and one ID, is pasted in a second time. Today the first copy matches and the second reports that save key "eventID_" is no longer declared and that saves holding it would be orphaned. Someone reading that would look for a rename that never happened. With the change, the failure says that "eventID_" is pinned more than once, and it gives the position of both rows with `(int, int, IDs: 1)` after each.

I show the contents of both rows because the likely ways to get a repeat need different repairs. Two identical rows are a paste or merge slip, and either can go. If the rows differ, for example `int` in one and `bool` in the other, somebody has to decide which one matches the declaration. A small helper, `Describe`, builds that text. It derives the position from the address of the row inside `kPinned`, counted from 1, so it must be given a reference to an element of the table and not a copy. The loop variable is already such a reference.

The repeat has to be detected before the lookup in `declared`, so I keep a second map, `firstRows`, from each name to the first row that carries it. The alternative is to stop erasing and mark keys as matched, but then the final loop over leftovers would need to filter them. Erasing is simple and works, so I leave it alone. A compile-time uniqueness check over `kPinned` would also catch repeats, but it would stop the build before any other mismatch could be listed, and this test is written to report as many mismatches as it can in one run.

A repeated row is recorded and skipped, just as a missing key is. Its kind, encoding and ID count are not compared with the declaration, but that is also the case today, and the message now prints them. If a name is both undeclared and repeated, the first row gives the orphaned-saves failure, which is correct there, and the second gives the repeat failure. A third row for one name is compared with the first again, so the wording is "more than once" and not "twice".

The second test has the opposite weakness, because it stays silent. Its list covers eight kinds, and its own comment admits that nothing walks the enum. `StoredAs` falls through to `"string"` for any kind without a case of its own. If a ninth kind meant to be stored as an int were declared and used by a key, but left out of both `StoredAs` and this list, the test would pass today although `StoredAs` answers `"string"`. With the change, the test fails and names a key that uses the kind.

To find such kinds, I collect those that have a row in a set called `covered`, then go through `keys::All()` and insert each key's kind. An insertion that succeeds means the kind had no row. Because it is then in the set, the failure appears once per kind and not once per key. The message leads with the key's name, since `KindName` returns `"unused"` for a kind it does not know, and that word alone would mislead.

The same set exposes a kind listed twice, because its second insertion fails. C++ offers no standard way to enumerate an enum, so a kind that no key uses yet is still not asked for, and I say so in the comment. That seems acceptable, since no save can depend on such a kind. Listing the enumerators by hand elsewhere would only create another table to forget.

Nothing that is checked now is loosened: the comparisons of kind, encoding, ID count and stored type all stay. With the tables as they are, the new checks should pass, because the eight rows name eight different kinds. Two comments become false and need new wording, namely the one about the second row at the erase and the one about the enum. The file also needs `<set>`, and I include `<string_view>` and `<utility>` directly because it uses `std::string_view` and `std::pair` itself.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/SaveKeys.h"
 
@@ -109,6 +112,13 @@
 };
 // clang-format on
 
+// A row as a failure message shows it: its position in the table, counted from 1, and what it
+// pins. The position comes from the address, so pin must be an element of kPinned, not a copy.
+std::string Describe(const Pinned& pin) {
+    return "row " + std::to_string(&pin - kPinned + 1) + " (" + pin.kind + ", " + pin.encoding +
+           ", IDs: " + std::to_string(pin.ids) + ")";
+}
+
 TEST(SaveKeysGolden, EveryStoredNameAndEncodingIsPinned) {
     // The declared keys by name, worked down as pins are matched: a pin without a key fails in the
     // pin loop, and a key without a pin is left over for the last one. The values point into what
@@ -116,11 +126,23 @@
     std::map<std::string, const keys::KeyInfo*> declared;
     for (const keys::KeyInfo& key : keys::All())
         declared[std::string(key.name)] = &key;
+    // The first row of each name. A repeated name is a mistake in kPinned, not a lost key, and has
+    // to be told apart before the lookup: its key has already left the map above.
+    std::map<std::string_view, const Pinned*> firstRows;
     for (const Pinned& pin : kPinned) {
+        // A repeated or missing name is recorded and its row skipped; going on lets one run list
+        // every mismatch.
+        const auto [first, isNew] = firstRows.emplace(pin.name, &pin);
+        if (!isNew) {
+            // Both rows are shown, because they may disagree and only one can be right.
+            ADD_FAILURE() << "save key \"" << pin.name << "\" is pinned more than once, in "
+                          << Describe(*first->second) << " and " << Describe(pin)
+                          << ": keep the one that matches the declaration";
+            continue;
+        }
         auto it = declared.find(pin.name);
         if (it == declared.end()) {
-            // A missing key is recorded and skipped: end() can't be dereferenced, and going on
-            // lets one run list every mismatch.
+            // There is nothing to compare with: end() can't be dereferenced.
             ADD_FAILURE() << "save key \"" << pin.name << "\" is no longer declared: saves holding "
                           << "it would be orphaned";
             continue;
@@ -133,8 +155,8 @@
         // A change in the number of IDs changes the full stored name as surely as a rename does,
         // so it is pinned with the rest.
         EXPECT_EQ(keys::IdCount(key.ids), pin.ids) << pin.name;
-        // Erasing takes the entry out of the map only; key refers to the KeyInfo itself. A name
-        // pinned twice fails on its second row, because the first has already removed it.
+        // Erasing takes the entry out of the map only; key refers to the KeyInfo itself. A second
+        // row of the same name never gets here: firstRows has stopped it above.
         declared.erase(it);
     }
     // What remains was never pinned. A new save key therefore needs a row in kPinned before this
@@ -148,14 +170,27 @@
 TEST(SaveKeysGolden, EachKindHasOneStoreKind) {
     // StoredAs gives the store's own type, a coarser answer than Encoding: money, stamp, date and
     // record are all strings, though only the first three hold a number. The list is written by
-    // hand and nothing here walks the enum, so a new kind needs its own row to be covered.
+    // hand, so it is checked too: one row per kind, and a row for every kind that a declared key
+    // has. A kind that no key uses yet is not asked for.
     const std::pair<keys::Kind, const char*> cases[] = {
         {keys::Kind::Bool, "int"},      {keys::Kind::Int, "int"},      {keys::Kind::Float, "float"},
         {keys::Kind::Money, "string"},  {keys::Kind::Stamp, "string"}, {keys::Kind::Date, "string"},
         {keys::Kind::Record, "string"}, {keys::Kind::Unused, "none"},
     };
-    for (auto [kind, stored] : cases)
+    std::set<keys::Kind> covered;
+    for (auto [kind, stored] : cases) {
+        EXPECT_TRUE(covered.insert(kind).second)
+            << "kind \"" << keys::KindName(kind) << "\" has more than one row here";
         EXPECT_EQ(keys::StoredAs(kind), stored) << keys::KindName(kind);
+    }
+    // StoredAs answers "string" for any kind it has no case for, so a kind without a row here could
+    // be wrong unnoticed. Inserting it reports each such kind once, not once per key. The message
+    // names the key because KindName calls a kind it doesn't know "unused".
+    for (const keys::KeyInfo& key : keys::All()) {
+        if (covered.insert(key.kind).second)
+            ADD_FAILURE() << "the kind of save key \"" << key.name << "\" ("
+                          << keys::KindName(key.kind) << ") has no row here";
+    }
 }
 
 }  // namespace
